The worker tests run one port at a time, although the ports share one receive queue and tell their records apart only by queue id. The helper that collects received data drops records of any other queue id without a word, so bytes filed under the wrong id can go unnoticed. Please cover two ports working side by side: received data stays under each port's own queue id, each port sends only its own transmit queue, and stopping one port's worker leaves the other receiving and sending. Collecting one port's data should fail when foreign records turn up.

The receive side of this library is shared. Every port worker appends its records to one queue, and the queue id in a record's header is the only thing that says which channel the bytes belong to. A program with two ports open depends on that id being right, so it deserves a test of its own. Today each test in this file opens one port and runs one worker at a time, so nothing here would notice two workers getting in each other's way.

The helper `collect` is part of the cause. It reads records until the queue is empty, appends the data when `r.queueId == queueId`, and otherwise lets the record go. Reading removes the record from the queue, so a record with another id is gone for good. A test that wanted the data of two ports could not call `collect` twice, because the first call would consume the second port's records.

A small example shows this. Suppose the queue holds a record "ab" with queue id 2 and a record "XY" with queue id 3. Under the present lines, `collect(2, 2)` returns "ab", and "XY" is read and thrown away. A following `collect(2, 3)` then finds an empty queue, waits out its 5000 ms and returns an empty string.

The same silence weakens the existing single-port checks. If a worker started with queue id 2 also filed some bytes under another id, `EXPECT_EQ(big, collect(big.size(), 2))` would still pass as long as the full text also came under id 2. A duplicated or misfiled record is a real fault in a queue that is sorted by id alone, and the helper hides it.

I therefore want the collecting step to keep everything it reads. `collectStreams` takes the byte count wanted for each queue id and returns a map from queue id to a `Stream`, which holds the joined data and the flags of all its records or-ed together. With the example above, asking for 2 bytes of id 2 and 2 bytes of id 3 gives "ab" under 2 and "XY" under 3 from one pass over the queue.

`collect` stays as a thin wrapper with the same signature, so its callers do not change. It asks for one id and then expects the map to have exactly one entry. In the example, `collect(2, 2)` still returns "ab", but the map has two entries, so the expectation fails with a message that names the reason. In the single-port tests only one worker writes records, so the map should have one entry there.

I considered leaving `collect` as it is and writing a separate loop inside each two-port test. The burst test already does that: it has its own copy of the read loop so that it can look at the flags. Another copy for two ports would be the third version of the same code, and the silent drop would remain. A single collector that also keeps the flags serves both uses, so the burst test can give up its private loop.

In the burst test the meaning must not weaken. It counts records whose flags contain 0x0001, which is `kFlagRxOverflow`, and expects zero of them. Or-ing the flags and then testing 0x0001 fails in exactly the same cases, since one marked record is enough to set the bit. The 30000 ms limit, the join of the writer before the checks and the comparison with `burst` stay as they are. The test also gains a check that queue id 3 is the only one present.

One detail of the map needs care. The condition looks up `streams[want.first]`, which creates an empty entry for a wanted id that has brought nothing yet. This is harmless: once the wait succeeds every wanted id has an entry, so a map larger than the list of wanted ids means a foreign record. If the wait times out, the data comparison fails anyway.

For receiving, the first new test opens ports 0 and 1 with queue ids 2 and 3 and sends lower-case letters to one and upper-case letters to the other, in turns of 100 bytes. Each side gets 10000 bytes in total, and the single-port test already sends that much. Different alphabets make a mix-up plain in the failure message. The test compares both texts in full, so order is checked as well, and expects both flag sets to be 0.

The order of the calls matters in that test. Starting a worker erases the shared receive queue, so both workers have to run before the first byte is sent. If port 1 were started after port 0 had received data, the loss of that data would be correct behaviour and the test would be wrong.

For transmitting, ports 2 and 3 use transmit queues 1 and 4. Fifty short records go to each queue in turns, such as "a0;" for one and "b0;" for the other, and each write should answer with its word count, which is 3 for these two. Each far end must then deliver its own text in order. A final `drain` on both sides expects an empty string, because a record that also reached the wrong port could arrive after the expected text and would otherwise be missed.

For stopping, ports 4 and 5 both run and the worker of port 4 is stopped. The stop answers 1, as it does elsewhere in these tests, and `portView` should show port 4 without a worker and port 5 with one. Only then does the far end of port 5 send "still here", because a stop also empties the shared receive queue and earlier data could rightly vanish. Port 5 must receive that text under queue id 3 and then send "answer". This proves more than the `workerRunning` flag alone, since a worker can exist and still be stuck.

I leave the parity flags alone: the parity test goes on using `collect`, which does not look at flags, because whether a decoded parity mark also sets a record flag still has to be checked. The only new header needed is the one for `std::map`. I avoid structured bindings in the loop, so the helper asks nothing new of the language version. The opening comment also mentions several ports at once, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The port worker against pseudo-terminals: receive records, transmit
-// queue, line errors, modem lines and the stop protocol.
+// queue, line errors, modem lines, the stop protocol and several ports at
+// once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "sioportfixture.h"
@@ -32,21 +34,43 @@
     return r;
 }
 
-// Collects data of records of one queue id until count bytes came.
-std::string collect(size_t count, int queueId, int timeoutMs = 5000)
-{
-    std::string out;
+// What the records of one queue id brought.
+struct Stream {
+    std::string data;
+    int flags = 0; // of all its records together
+};
+using Streams = std::map<int, Stream>; // by queue id
+
+// Collects all records until each queue id in counts has that many bytes.
+// Records of other queue ids are kept too, as further entries.
+Streams collectStreams(const std::map<int, size_t> &counts, int timeoutMs = 5000)
+{
+    Streams streams;
     waitUntil(
         [&] {
             while (libRXQueueStatus() != 0) {
                 const Record r = readRecord();
-                if (r.queueId == queueId)
-                    out += r.data;
+                Stream &s = streams[r.queueId];
+                s.data += r.data;
+                s.flags |= r.flags;
             }
-            return out.size() >= count;
+            for (const auto &want : counts) {
+                if (streams[want.first].data.size() < want.second)
+                    return false;
+            }
+            return true;
         },
         timeoutMs);
-    return out;
+    return streams;
+}
+
+// Collects the data of one queue id until count bytes came; a record of
+// any other queue id fails the test.
+std::string collect(size_t count, int queueId, int timeoutMs = 5000)
+{
+    Streams streams = collectStreams({{queueId, count}}, timeoutMs);
+    EXPECT_EQ(1u, streams.size()) << "records of another queue id";
+    return streams[queueId].data;
 }
 
 std::vector<int16_t> wordsOf(const std::string &s)
@@ -88,6 +112,29 @@
         big.push_back(char('a' + i % 26));
     ASSERT_TRUE(pty.send(big));
     EXPECT_EQ(big, collect(big.size(), 2));
+}
+
+TEST_F(SioWorkerTest, PortsShareTheReceiveQueueUnderTheirOwnQueueIds)
+{
+    PtyPair &first = openPort(0);
+    PtyPair &second = openPort(1);
+    // Both run before anything is sent: a start erases the receive queue.
+    ASSERT_EQ(0, libInitQueueing(0, 2, 0, 0));
+    ASSERT_EQ(0, libInitQueueing(1, 3, 0, 0));
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 100; ++i) {
+        lower += std::string(100, char('a' + i % 26));
+        upper += std::string(100, char('A' + i % 26));
+        ASSERT_TRUE(first.send(lower.substr(lower.size() - 100)));
+        ASSERT_TRUE(second.send(upper.substr(upper.size() - 100)));
+    }
+    Streams streams = collectStreams({{2, lower.size()}, {3, upper.size()}});
+    EXPECT_EQ(2u, streams.size());
+    EXPECT_EQ(lower, streams[2].data);
+    EXPECT_EQ(upper, streams[3].data);
+    EXPECT_EQ(0, streams[2].flags);
+    EXPECT_EQ(0, streams[3].flags);
 }
 
 TEST_F(SioWorkerTest, StartAndStopAnswers)
@@ -151,6 +198,29 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST_F(SioWorkerTest, EachPortSendsItsOwnTransmitQueue)
+{
+    PtyPair &first = openPort(2);
+    PtyPair &second = openPort(3);
+    ASSERT_EQ(0, libInitQueueing(2, 1, 0, 0));
+    ASSERT_EQ(0, libInitQueueing(3, 4, 0, 0));
+    std::string toFirst;
+    std::string toSecond;
+    for (int i = 0; i < 50; ++i) {
+        const std::string a = "a" + std::to_string(i) + ";";
+        const std::string b = "b" + std::to_string(i) + ";";
+        EXPECT_EQ(int(a.size()), libTXQueueWrite(2, wordsOf(a).data(), int(a.size()), 1));
+        EXPECT_EQ(int(b.size()), libTXQueueWrite(3, wordsOf(b).data(), int(b.size()), 4));
+        toFirst += a;
+        toSecond += b;
+    }
+    EXPECT_EQ(toFirst, first.receive(toFirst.size()));
+    EXPECT_EQ(toSecond, second.receive(toSecond.size()));
+    // Nothing of the other queue follows.
+    EXPECT_EQ("", first.drain());
+    EXPECT_EQ("", second.drain());
+}
+
 TEST_F(SioWorkerTest, LineErrorWithoutDataIsARecord)
 {
     openPort(0);
@@ -216,6 +286,24 @@
     ASSERT_EQ(0, libInitQueueing(6, 2, 0, 0));
     EXPECT_EQ(1, SioDone(6));
     EXPECT_FALSE(sio::testing::portView(6).workerRunning);
+}
+
+TEST_F(SioWorkerTest, StoppingOnePortLeavesTheOtherWorking)
+{
+    openPort(4);
+    PtyPair &other = openPort(5);
+    ASSERT_EQ(0, libInitQueueing(4, 2, 0, 0));
+    ASSERT_EQ(0, libInitQueueing(5, 3, 0, 0));
+    EXPECT_EQ(1, libInitQueueing(4, -1, 0, 0));
+    EXPECT_FALSE(sio::testing::portView(4).workerRunning);
+    EXPECT_TRUE(sio::testing::portView(5).workerRunning);
+
+    // Sent after the stop, which empties the shared receive queue.
+    ASSERT_TRUE(other.send("still here"));
+    EXPECT_EQ("still here", collect(10, 3));
+    const std::vector<int16_t> w = wordsOf("answer");
+    EXPECT_EQ(6, libTXQueueWrite(5, w.data(), int(w.size()), 3));
+    EXPECT_EQ("answer", other.receive(6));
 }
 
 TEST_F(SioWorkerTest, UnpluggedDeviceIsALinkErrorAndTheWorkerRestsAfterwards)
@@ -294,21 +382,11 @@
     EXPECT_EQ(2, libRXQueueStatus());
     EXPECT_FALSE(allWritten); // held back, not dropped
 
-    std::string got;
-    int flagged = 0;
-    waitUntil(
-        [&] {
-            while (libRXQueueStatus() != 0) {
-                const Record r = readRecord();
-                if (r.flags & 0x0001)
-                    ++flagged;
-                got += r.data;
-            }
-            return got.size() >= burst.size();
-        },
-        30000);
+    Streams streams = collectStreams({{3, burst.size()}}, 30000);
     writer.join();
-    EXPECT_EQ(0, flagged);
+    EXPECT_EQ(1u, streams.size()) << "records of another queue id";
+    EXPECT_EQ(0, streams[3].flags & 0x0001);
+    const std::string &got = streams[3].data;
     ASSERT_EQ(burst.size(), got.size());
     EXPECT_TRUE(burst == got);
 }
